In CanvasTitles, the letter-spaced maker's name is split into letters twice: `rebuild` walks it once to measure it and again to draw it. The two passes have to agree on the letters, their widths and the spacing by hand. Both titles also repeat the same font and colour setup when they are painted. Please give the letter-spaced line a single place that knows its letters and spacing, and state the shared setup once, so that a later change to the spacing cannot leave the centring wrong. Both titles must look exactly as they do today.

`rebuild` prepares two pictures, and the second one carries far more code than the first. The title is a single `drawText` call into a band. The maker's name is spaced out, so `rebuild` measures it letter by letter, centres the result and then draws it letter by letter. The measuring loop and the drawing loop are separate, although they describe the same run of text.

The link between the loops is implicit. The first loop fills `widths` and adds to `total`, which starts as `spacing * (float) (name.length() - 1)`. The second loop cuts the same substrings again, looks up `widths[i]` by index and advances `x` by `widths[i] + spacing`. The text is centred only while the advance in the second loop matches the sum in the first. If someone changed the gap in one loop alone, everything would still compile, and the name would simply sit off centre.

There is a smaller repetition around `renderText`. Both lambdas begin with `setFont` and `setColour`, and only then do the part that really differs between the two texts. Each text has exactly one font and one colour, so these are properties of the rendering call rather than of the drawing code inside it.

I want a small class in the anonymous namespace, `SpacedText`, that is built from a string, a font and a letter spacing. Its constructor cuts the string into letters, stores each letter with its width and accumulates the overall width. `getWidth` gives `rebuild` what it needs for centring, and `draw` places the stored letters from the left edge of a band. The spacing then has one owner, and the substrings are cut once per build.

The other half is to let `renderText` take the font and colour and set them on its `juce::Graphics` just before it calls `draw`. The title's lambda is then left with its `drawText` call, and the maker's lambda with one call to `SpacedText::draw`. The state that the drawing code sees is the same as now, because the font and colour are still set after the transform is added and before any text is drawn.

I considered two alternatives. One is to collect the letters in a `juce::GlyphArrangement` and draw that, or to use the font's own kerning. Either would be shorter, but glyph positions could then come from different layout code, and I would have to show that no pixel moves. The other is to route the title through `SpacedText` as well, with zero spacing. That would draw it one letter at a time and drop any kerning between pairs, so the title keeps its single `drawText` call.

Exact output matters here, so I keep the arithmetic in its present order. The width starts as the spacing times the letter count minus one, and the letter widths are added from left to right, just as `total` is built today. While drawing, `x` starts at the band's left edge. `makerBand` is constructed with `left` as its x coordinate, so `band.getX()` returns that same value. Each letter's rectangle keeps the band's top and height and is one pixel wider than the measured letter, as before.

As an example, suppose `s` is 1, the canvas starts at 0 and is 1493 wide, and each of the six letters measures 20. Today `total` starts at 5 times 16.27, which is 81.35, and ends at 201.35. `left` becomes 645.825, and the second letter starts at 682.095, which is `left` plus 20 plus 16.27. With `SpacedText`, `getWidth` returns 201.35 from the same additions, `left` is again 645.825, and `draw` puts the second letter at 682.095. The last letter starts at 827.175 and ends at 847.175, exactly `left` plus the width.

At half that size, with `s` at 0.5, a canvas 746 wide and letters measuring 10, the gaps come to 40.675 and the total to 100.675. Both forms therefore give a `left` of 322.6625. Nothing in `SpacedText` knows about the scale: `rebuild` passes `16.27f * s` and a font that is already scaled, and the class works in the logical pixels it is given.

An empty string would give a width of minus one gap, which is also what the present formula gives. The name is a fixed literal of six letters, so this cannot happen here, and I see no reason to add a branch for it. The letters are still cut with `substring (i, i + 1)`, so the text is divided exactly as it is now. `SpacedText` lives only while `rebuild` runs, so it adds no state to the object between paints. The lambda that uses it is called inside `renderText`, before that function returns, so capturing the local by reference is safe.

The public side does not move. The main view asks `fits` with its content bounds and physical scale, and neither that function nor the signature of `rebuild` is affected. `renderText` changes its parameter list, but it sits in the anonymous namespace, so only the two calls in `rebuild` have to follow. The comment above it has to say that the font and colour are already set on `g`, because whoever writes the drawing code now relies on that. The explanation of the five gaps between six letters belongs with the width calculation, so it moves into the class.

Since `SpacedText` is private to this source file, a test has to go through `rebuild` and `draw`. The useful check is a pixel comparison: draw the titles into a transparent image for fixed bounds, at a physical scale of 1 and of 2, and compare the result with a picture taken from the present code. A second check could find the leftmost and rightmost painted columns of the maker's name and confirm that they lie about equally far from the canvas edges. It needs a small tolerance, because the side bearings of the first and last letters probably differ. These two checks would cover both the setup that has moved and the centring that depends on the spacing.

@@ -15,9 +15,9 @@
 
 /** An image covering area (in logical pixels, widened to whole pixels plus the
     margin) at the given scale, whose contents draw (g) paints in logical
-    coordinates. */
+    coordinates, with font and colour already set on g. */
 template <typename Draw>
-juce::Image renderText (juce::Rectangle<float> area, float scale, Draw&& draw)
+juce::Image renderText (juce::Rectangle<float> area, float scale, const juce::Font& font, juce::Colour colour, Draw&& draw)
 {
     // A 100.4 × 30 logical area at scale 2 gives a 201 × 60 image, and a zero-sized area still
     // gives a 1 × 1 image. The true flag clears the image to transparent.
@@ -27,6 +27,8 @@
     // The translation comes first, so the area's top-left corner lands on image pixel 0 before the
     // scaling is applied.
     g.addTransform (juce::AffineTransform::translation (-area.getX(), -area.getY()).scaled (scale));
+    g.setFont (font);
+    g.setColour (colour);
     draw (g);
     return image;
 }
@@ -36,6 +38,51 @@
     // The area is rounded outward to whole pixels, then widened by 2 pixels on every side.
     return textArea.getSmallestIntegerContainer().toFloat().expanded (marginPixels);
 }
+
+/** One line of text with extra space between its letters, measured once for a
+    font and then drawn letter by letter. */
+class SpacedText final
+{
+public:
+    SpacedText (const juce::String& text, const juce::Font& font, float letterSpacing)
+        : spacing (letterSpacing), width (letterSpacing * (float) (text.length() - 1))
+    {
+        // The width starts as the gaps between letters: six letters have five gaps of spacing, and
+        // the loop then adds each letter's width.
+        for (int i = 0; i < text.length(); ++i)
+        {
+            const auto letter = text.substring (i, i + 1);
+            const auto letterWidth = juce::GlyphArrangement::getStringWidth (font, letter);
+            letters.add (Letter { letter, letterWidth });
+            width += letterWidth;
+        }
+    }
+
+    float getWidth() const noexcept { return width; }
+
+    /** Draws the letters from the left edge of band, in the font and colour set
+        on g. The font must be the one the text was measured with. */
+    void draw (juce::Graphics& g, juce::Rectangle<float> band) const
+    {
+        auto x = band.getX();
+
+        for (const auto& letter : letters)
+        {
+            g.drawText (letter.text, band.withX (x).withWidth (letter.width + 1.0f), juce::Justification::centredLeft, false);
+            x += letter.width + spacing;
+        }
+    }
+
+private:
+    struct Letter
+    {
+        juce::String text;
+        float width = 0.0f;
+    };
+
+    juce::Array<Letter> letters;
+    float spacing, width;
+};
 } // namespace
 
 CanvasTitles::CanvasTitles (const tvui::Palette& p, std::shared_ptr<tvui::EmbeddedFonts> f)
@@ -70,44 +117,24 @@
     const auto titleFont = fonts->getFont ("Glory-ExtraBold", "Glory", 82.0f * s);
     const juce::Rectangle<float> titleBand (canvas.getX(), canvas.getY() + 24.0f * s, canvas.getWidth(), 87.0f * s);
     title.area = withMargin (titleBand);
-    title.image = renderText (title.area, physicalScale, [&] (juce::Graphics& g)
+    title.image = renderText (title.area, physicalScale, titleFont, palette.blue7, [&] (juce::Graphics& g)
     {
-        g.setFont (titleFont);
-        g.setColour (palette.blue7);
         g.drawText ("ORAVEL", titleBand, juce::Justification::centred, false);
     });
 
     // The maker's name is letter-spaced: drawn one character at a time.
     const juce::String name ("TAVRIN");
     const auto makerFont = fonts->getFont ("ProximaNova-Regular", "Proxima", 32.11f * s);
-    const auto spacing = 16.27f * s;
-    juce::Array<float> widths;
-    // The total starts as the gaps between letters: six letters have five gaps of spacing, and the
-    // loop then adds each letter's width.
-    auto total = spacing * (float) (name.length() - 1);
-
-    for (int i = 0; i < name.length(); ++i)
-    {
-        widths.add (juce::GlyphArrangement::getStringWidth (makerFont, name.substring (i, i + 1)));
-        total += widths.getLast();
-    }
+    const SpacedText makerText (name, makerFont, 16.27f * s);
+    const auto total = makerText.getWidth();
 
     // This centres the spaced run horizontally in the canvas.
     const auto left = canvas.getX() + (canvas.getWidth() - total) / 2.0f;
     const juce::Rectangle<float> makerBand (left, canvas.getY() + 971.0f * s, total + 2.0f, 97.0f * s);
     maker.area = withMargin (makerBand);
-    maker.image = renderText (maker.area, physicalScale, [&] (juce::Graphics& g)
+    maker.image = renderText (maker.area, physicalScale, makerFont, palette.blue6, [&] (juce::Graphics& g)
     {
-        g.setFont (makerFont);
-        g.setColour (palette.blue6);
-        auto x = left;
-
-        for (int i = 0; i < name.length(); ++i)
-        {
-            g.drawText (name.substring (i, i + 1), juce::Rectangle<float> (x, makerBand.getY(), widths[i] + 1.0f, makerBand.getHeight()),
-                        juce::Justification::centredLeft, false);
-            x += widths[i] + spacing;
-        }
+        makerText.draw (g, makerBand);
     });
 }
 
